In app_export_tasks.cpp, RunExport and RunMail open with the same two statements that look up the export window through the frame and fetch the media library. Anyone who changes how these are found has to keep both copies in step. RunPhotoShare has a similar readability problem: the choice between an item's own path and the library's path is nested inside the loop that fills the list. Please have the shared lookup written once and the path choice readable on its own. This is a pure cleanup: backup, mail and photo sharing must behave exactly as they do today.

RunExport and RunMail begin with two identical statements. The first asks m_host for its frame, passes that frame's collection container to FindExportWindow, or nullptr when there is no frame, and stores the window. The second fetches the media library from the application object. Both functions then test the pair, and they differ only in what they do when something is absent: RunExport returns true, because an absent page is not a failed backup, while RunMail simply returns. The lookup is therefore shared knowledge, and the reaction to a missing part belongs to each task.

The duplicated statement is also awkward to read, because it calls m_host.GetFrame() twice inside one conditional expression. A change to the route from host to window would have to be made identically in both places, and nothing would flag a copy that was missed. I want one function in the unnamed namespace that takes the host and returns the window and the library together, with the frame held in a local variable.

A small struct with two pointers is enough for the result, and structured bindings let both callers keep the names window and library. The rest of each body then stays as it is, including the two different early returns. The file already calls value_or on the result of GetFieldText, which is probably a std::optional, so C++17 should be available. One C++17 restriction is that a lambda cannot capture a structured binding; I expect no conflict, since the callbacks the two tasks hand to their dialogs should need only this, but the compiler will settle it.

I considered a private member function of CAppExportTasks instead. That would need a declaration in the header, which other files include, for something only this source file uses. I also considered moving the test for missing parts into the shared function, but the callers would still need to branch on the answer, since one returns true and the other returns nothing. Returning both pointers untested keeps that decision where its comment already explains it.

RunPhotoShare has a different form of the same clutter. Its loop body copies the item's path, tests three conditions, asks the library, and then moves the result into paths. The rule is a self-contained question about one item and one library pointer, so I give it its own function with an early return for the cases in which the library is not asked. The loop then shrinks to one statement per item, and the comment about unresolved items stays beside it because it concerns the number of entries.

Two example items show that the results do not move. Take an item with an empty path and libraryId 7, and a library that has "/p/a.jpg" for 7: the present lines replace the empty string and append "/p/a.jpg", and the new function returns the same string. With an empty path and libraryId -1, the present condition fails at the id comparison and an empty string is appended; the new function returns the empty path before it reaches the library. An id of 0 still goes to the library, because the present test is >= 0 and the early return tests < 0.

The null cases need the same care. Without a frame, FindExportWindow still receives nullptr, and its header promises null while there is no export window, so RunExport still returns true and RunMail still returns without doing anything. A null library still stops both of them, while photo sharing carries on with the items' own paths. If GetMediaPath returns null, the entry stays empty as it does now. The window is still looked up before the library, because a braced initializer list is evaluated from left to right.

No caller has to change, since the additions have internal linkage and Run keeps its signature. Existing tests should pass untouched. If a test is wanted, the most useful one pins down path selection with a non-empty own path, an id known to the library, a negative id and an absent library, and checks the order of the paths that result. Another could run a backup and a mail on a host without a frame and expect true from Run for both.

@@ -53,6 +53,27 @@
   CMainAppTaskPanelHost& m_host;
 };
 
+// What a backup and a mail start from; either pointer is null while the program has no such part.
+struct SExportSource {
+  CExportBkWnd* window = nullptr;
+  CMediaLibrary* library = nullptr;
+};
+
+// Looks both up anew at each call. What an absent one means is left to the task.
+SExportSource FindExportSource(CMainAppTaskPanelHost& host) {
+  CMainFrame* frame = host.GetFrame();
+  return {FindExportWindow(frame ? frame->GetCollectionContainer() : nullptr), host.GetApp().GetMediaLibrary()};
+}
+
+// The item's own path comes first; the library is asked only when that is empty and the id is not
+// negative. Empty when the path is found in neither place.
+std::string GetItemPath(const CCollectionItem& item, CMediaLibrary* library) {
+  std::string path = item.GetPath();
+  if (!path.empty() || !library || item.libraryId < 0) return path;
+  const std::string* own = library->GetMediaPath(item.libraryId);
+  return own ? *own : path;
+}
+
 void AppendIds(std::vector<std::int32_t>& ids, const CCollectionList* list) {
   if (!list) return;
   for (int i = 0; i < list->GetCount(); ++i) ids.push_back(list->GetAt(i)->libraryId);
@@ -90,8 +111,7 @@
 }
 
 bool CAppExportTasks::RunExport() {
-  CExportBkWnd* window = FindExportWindow(m_host.GetFrame() ? m_host.GetFrame()->GetCollectionContainer() : nullptr);
-  CMediaLibrary* library = m_host.GetApp().GetMediaLibrary();
+  const auto [window, library] = FindExportSource(m_host);
   // With no export page or library there is nothing to back up, which is not reported as a
   // failure.
   if (!window || !library) return true;
@@ -110,8 +130,7 @@
 }
 
 void CAppExportTasks::RunMail() {
-  CExportBkWnd* window = FindExportWindow(m_host.GetFrame() ? m_host.GetFrame()->GetCollectionContainer() : nullptr);
-  CMediaLibrary* library = m_host.GetApp().GetMediaLibrary();
+  const auto [window, library] = FindExportSource(m_host);
   if (!window || !library) return;
   // The count, then the pictures, the videos, the music and the documents.
   std::vector<std::int32_t> ids{0};
@@ -142,17 +161,8 @@
   std::vector<std::string> paths;
   if (const CCollectionList* list = m_host.GetCollectionList()) {
     CMediaLibrary* library = m_host.GetApp().GetMediaLibrary();
-    for (int i = 0; i < list->GetCount(); ++i) {
-      const CCollectionItem* item = list->GetAt(i);
-      std::string path = item->GetPath();
-      // The item's own path comes first; the library is asked only when that is empty and the id
-      // is not negative. A path found in neither place is added empty, so there is one entry per
-      // item.
-      if (path.empty() && library && item->libraryId >= 0) {
-        if (const std::string* own = library->GetMediaPath(item->libraryId)) path = *own;
-      }
-      paths.push_back(std::move(path));
-    }
+    // A path that is not found is added empty, so there is one entry per item.
+    for (int i = 0; i < list->GetCount(); ++i) paths.push_back(GetItemPath(*list->GetAt(i), library));
   }
   m_share->AddPictures(paths);
   // Share runs only once ReadExePath has succeeded; otherwise the outcome is set directly. A
